The hidden-tab handling of a page control leaves no trace when it acts. If a tab bar shows its tabs in an odd order, or if Left, Right or a wheel turn seems to do nothing, nobody can tell which tabs were moved, whether a moved page has since left the control, or why no tab was chosen.

We want diagnostic messages for moving hidden tabs, putting them back, finding no shown tab, and stepping between tabs. They should name the page control and be silent unless switched on by a logging rule. Tab behaviour must stay as it is.

TShownTabs changes the order of the tabs behind the user's back, and it does so silently. KeepLastTabShown moves hidden pages in front of the last shown tab, Restore moves them back to the end, and Step picks a neighbour or returns false. When the order on the bar looks wrong, the only way to learn which of these ran, and what it left behind, is a debugger. The window code calls Restore and KeepLastTabShown on several page controls, so a message also has to say which control it is about.

Three outcomes are particularly hard to see today. Restore skips a recorded page whose QPointer is null or whose indexOf gives -1, and then clears moved_, so the fact that a page has gone is lost. KeepLastTabShown returns at the same statement whether no tab is shown at all or the last tab is already a shown one, although the first case is unusual and the second is routine. Step returns false without recording where it started or which tabs it passed over.

I will use a QLoggingCategory with QtWarningMsg as its lowest enabled level, and write the messages with qCDebug. By default nothing is printed, and a logging rule for tenderloom.ui.shown_tabs turns the messages on. Plain qDebug would put a line in everyone's output for each wheel step. Warnings would be wrong too, because a page leaving the control or a step stopping at the end is legitimate. Qt Core provides the category, so no new library is needed.

Counts alone would not explain a wrong order, so a small file-local helper, TabOrder, joins the tab texts in bar order. It puts a hidden tab in square brackets and a shown but disabled one in round brackets, which are exactly the two reasons for which Step passes over a tab. qCDebug does not evaluate its streamed arguments while the category is disabled, so the string is built only when somebody wants to read it.

Take pages A B C h1 h2 with h1 and h2 hidden. KeepLastTabShown turns this into A B h1 h2 C and says nothing about it. With the category enabled, it will report 2 hidden tabs moved in front of C and the order A B [h1] [h2] C. A following Restore will report 2 put back, 0 gone and the order A B C [h1] [h2]. If h1 is removed from the control between the two calls, the present loop simply skips it. The new message will say 1 put back and 1 gone, with the order A B C [h2].

For Step, take the order A B [h1] [h2] C with C current at index 4 and every tab enabled. A step of -1 reaches B at index 1, and the message will give step -1, from 4, to 1. A step of 1 finds nothing and returns false as before, but it will now report the starting index and the order. I write the success message before setCurrentIndex, because that call can run slots connected to the page control, and their own output should come after the step that caused it.

The behaviour must not shift. The Restore loop gains only an else branch that counts missing pages, and its moveTab call keeps its arguments. Step reads currentIndex once into from, which is the same value the loop starts from today. KeepLastTabShown still returns in both early cases, and only the one with no shown tab gets a message. I leave the other case quiet, since it is the normal state of a control that needs no moving.

A test should enable the category, install a message handler, and check the moved and put-back counts, the count of gone pages after one has been removed, and the bracketed order. It should also check that the default settings produce no output, and that the page order and current index match with the category on and off.

@@ -9,13 +9,38 @@
 
 #include <QInputDevice>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWheelEvent>
 
 namespace tl {
+
+namespace {
+
+// Silent unless a logging rule turns it on: tenderloom.ui.shown_tabs.debug=true
+Q_LOGGING_CATEGORY(lcShownTabs, "tenderloom.ui.shown_tabs", QtWarningMsg)
+
+// The tab texts in bar order, for the log. A hidden tab stands in square brackets, a shown but
+// disabled one in round ones: A B [h1] [h2] (C).
+QString TabOrder(const QTabWidget& control) {
+  QStringList texts;
+  for (int i = 0; i < control.count(); ++i) {
+    const QString text = control.tabText(i);
+    if (!control.isTabVisible(i))
+      texts << QStringLiteral("[%1]").arg(text);
+    else if (!control.isTabEnabled(i))
+      texts << QStringLiteral("(%1)").arg(text);
+    else
+      texts << text;
+  }
+  return texts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 TShownTabs::TShownTabs(QTabWidget& control) : QObject(&control), control_(control) {
   control_.tabBar()->installEventFilter(this);
@@ -29,10 +54,16 @@
   // Example: with pages A B h1 h2 C, lastPlace is 4. Moving h1 and then h2 to the end gives A B C
   // h1 h2, so NoteEnds works on h2, the hidden tab now at 4.
   const int lastPlace = control_.count() - 1;  // where the last shown tab stood
+  int gone = 0;  // moved pages that have left the page control since
   // They stood behind it in page order: each goes to the end in that order.
   for (const QPointer<QWidget>& page : moved_)
     if (const int i = page ? control_.indexOf(page) : -1; i >= 0)
       bar->moveTab(i, control_.count() - 1);
+    else
+      ++gone;
+  qCDebug(lcShownTabs) << control_.objectName() << "hidden tabs put back:"
+                       << static_cast<int>(moved_.size()) - gone << "gone:" << gone
+                       << "order:" << TabOrder(control_);
   moved_.clear();
   NoteEnds(lastPlace);
 }
@@ -42,7 +73,11 @@
   for (int i = 0; i < control_.count(); ++i)
     if (control_.isTabVisible(i)) last = i;
   // Nothing is moved when no tab is shown or when the last tab is already a shown one.
-  if (last < 0 || last == control_.count() - 1) return;
+  if (last < 0 || last == control_.count() - 1) {
+    if (last < 0)
+      qCDebug(lcShownTabs) << control_.objectName() << "no tab shown, tabs:" << control_.count();
+    return;
+  }
   QTabBar* bar = control_.tabBar();
   const QSignalBlocker quiet(&control_);
   QWidget* lastShown = control_.widget(last);
@@ -56,6 +91,10 @@
     moved_.emplace_back(page);
   }
   NoteEnds(last);
+  qCDebug(lcShownTabs) << control_.objectName() << "hidden tabs moved:"
+                       << static_cast<int>(behind.size()) << "in front of:"
+                       << control_.tabText(control_.indexOf(lastShown))
+                       << "order:" << TabOrder(control_);
 }
 
 void TShownTabs::NoteEnds(int index) {
@@ -69,11 +108,17 @@
 bool TShownTabs::Step(int step) {
   // Starts from the current tab's neighbour and skips hidden or disabled tabs. It does not wrap,
   // so it stops at either end.
-  for (int i = control_.currentIndex() + step; i >= 0 && i < control_.count(); i += step)
+  const int from = control_.currentIndex();
+  for (int i = from + step; i >= 0 && i < control_.count(); i += step)
     if (control_.isTabVisible(i) && control_.isTabEnabled(i)) {
+      // Logged first: what the change of page sets off logs after it.
+      qCDebug(lcShownTabs) << control_.objectName() << "step" << step << "from" << from << "to"
+                           << i;
       control_.setCurrentIndex(i);
       return true;
     }
+  qCDebug(lcShownTabs) << control_.objectName() << "step" << step << "from" << from
+                       << "finds no tab, order:" << TabOrder(control_);
   return false;
 }
 
